The tests for the shipped e-document tables mostly look up a few hand-picked codes. They do not check that the rows a table lists and the rows its lookup finds are the same. A unit listed under a name that leads to another code, a levy type listed twice or a missing exemption code 351 could pass unnoticed, and the user would then pick something the e-document cannot use. Cover this agreement for units, withholding codes, levy types and exemption codes. Also pin down equivalent unit spellings, refused unit mappings, and current and earlier withholding ratios. Program behaviour stays as it is.

Each of these four tables offers two views of the same data. One is a list: `entries()`, `codes()` or `types()`. The other is a lookup: `codeFor` for units and `find` for the rest. The program can show the first to a user and use the second when it needs the row for a stored code, so the two have to agree. The present checks exercise both views, but they rarely connect them.

The units show the gap clearly. The check over `UnitCodes::shipped().entries()` asks that each `entry.code` is accepted by `isAcceptedCode`, and that there are at least 30 entries. It says nothing about `entry.name`. If the table listed KGM under a name that `codeFor` resolves to LTR, both codes would still be accepted and the check would pass, although the listed name leads to the wrong unit.

I therefore want each listed unit name to go back through `codeFor` and give the code it stands beside. For an entry with code KGM and a name such as "Kilo", the present loop evaluates only `isAcceptedCode("KGM")`. The new loop also evaluates `codeFor("Kilo")` and expects KGM. It requires a non-blank name and rejects a second entry for the same code as well. The header describes the name as the first Turkish name of the code in the table, which implies one entry per code.

A round trip over the list cannot notice a row that is absent, because an absent row is not visited. The floor of 30 entries does not catch the loss of one unit from a longer table either. So I also name eight everyday codes, from C62 to DAY, and require each among the listed ones. Repeating the whole table in the test would be stricter, but it would make every harmless new unit a change in two places.

The withholding, levy and exemption tables share a shape: a row with `code` and `name`, and a `find` that returns a pointer to a row or `nullptr`. One template helper can therefore serve all three. It takes the table and its list, since the list accessor is `types()` on one class and `codes()` on the others. I keep units out of it, because `UnitCodes` has no `find` and its lookup runs from name to code.

The helper first asserts that the list is not empty, because a loop over nothing would pass. It then checks that each code appears once, that the name is not blank, and that `find` returns a row with the same code and name. I compare the contents and not the addresses. The headers promise the code's row, and a test need not depend on how that row is stored. The assertion on the pointer comes before it is dereferenced, so a missing row fails cleanly instead of crashing the test program.

For withholding codes, the only miss checked today beside the name loop is 650, which lies well between the two ranges. A mistake at the edge of a range would more likely show at a neighbouring code. The list is meant to run from 601 to 627 and from 801 to 825, so 600, 628, 800 and 826 must give `nullptr`. I keep 650 with them, so the present check is not lost.

Ratios need a link of their own. A withholding row carries `tenths`, the ratio in force, and `earlierTenths`, the further ones still accepted, while `accepts` answers for a fraction. For every row I go through the tenths from 1 to 10 and expect `accepts` to be true exactly when the row carries that value. I repeat the question in hundredths, so that 50/100 must give the same answer as 5/10. A separate check on `code.tenths` itself matters because a ratio in force of 0 would lie outside the loop.

Code 601 is a good concrete example, since the header names 3 as an earlier ratio for it. The explicit checks on 627 ask for 5/10 and 4/10 but do not say which of the two is in force. For 601 I pin `tenths` to 4 and require 3 among the earlier ratios. The fraction 2/5 equals 4/10 and must pass, while 1/5 equals 2/10 and must fail. For 801, `tenths` is 10, so 1/1 must pass and 9/10 must fail.

Unit spelling deserves a direct check, because `comparisonKey` is public and is documented as the form in which names are compared. The neighbouring checks on it cover dotted and dotless i, not spacing or a final ".". I expect "METRE KARE", " metre  kare " and "metre kare." to share the key of "metre kare", and "metre küp" to have a different one. I compare keys with each other here, so the test does not fix how the key represents the inner space. "Ad." is simple enough to state outright: its key is "AD", and therefore "ad" finds C62.

User mappings should follow the same spelling rule. At present "kangal" is mapped to RO and read back as "KANGAL", which covers case only. I also read it back with surrounding spaces and with a final ".". All three further spellings must give RO, because the mapping is meant to be over the shipped names and to match the way they do.

The refusal checks have a gap too. "deste" is refused with XYZ and then still has no code, but that unit had no code before. The header says that a refused mapping changes nothing, and this matters most for a unit that already has one. So I try XYZ on "kutu", which is BX in the shipped table, and on "kangal", which the test has mapped to RO. Each attempt must return false and leave the old code in place. An implementation that stored the code before checking it would fail here.

In the exemption test, the lookup that succeeds at the end is " 325 ", and the result is only compared with `nullptr`. I keep the padded lookup but also check that the row is 325. Then I look up 351 and expect `fullExemption` to be false, because the header sets it apart as a sale that bears no VAT without being exempt. I also require the three full exemptions which the header names, 301, 325 and 350. If 351 were dropped from the table, a loop over the remaining rows could not notice, while a direct lookup does.

For levy types, the present misses go through `find`. I add the same exclusions on the list itself, so VAT and withheld taxes cannot be offered while the lookup denies them, and I require 0059 and 8001 to be listed. I do not compare the exact names from the shipped data, because correcting the wording of a name should not break a test. The only new include is `QSet`, for the uniqueness checks. All of this is test code, and it rests on what the headers and the neighbouring checks already promise.

@@ -7,10 +7,30 @@
 #include "edocument/unitcodes.h"
 #include "edocument/withholdingcodes.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace kovra::edocument::test {
 namespace {
+
+// The rows a table lists and the rows its lookup finds must be the same: each code is listed once,
+// with a name, and finding it gives that row. An empty list fails, as it would check nothing.
+template <typename Table, typename Row>
+void expectEachRowFound(const Table &table, const QList<Row> &rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        EXPECT_FALSE(seen.contains(row.code)) << row.code.toStdString();
+        seen.insert(row.code);
+        EXPECT_FALSE(row.name.trimmed().isEmpty()) << row.code.toStdString();
+        const Row *found = table.find(row.code);
+        ASSERT_NE(found, nullptr) << row.code.toStdString();
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->name, row.name);
+    }
+}
 
 // Lookup ignores case as well as leading, trailing and repeated spaces; for example, " metre  kare
 // " finds the same code as M2. An unknown unit or an empty string gives an empty code, not an
@@ -46,6 +66,18 @@
     EXPECT_EQ(units.codeFor(QStringLiteral("düzine")), QStringLiteral("DZN"));
 }
 
+// Spellings that differ only in case, in spacing or in a final "." share one key.
+TEST(UnitCodes, GivesSpellingsOfOneUnitTheSameKey)
+{
+    const QString key = UnitCodes::comparisonKey(QStringLiteral("metre kare"));
+    for (const char *unit : {"METRE KARE", "Metre Kare", " metre  kare ", "metre kare."})
+        EXPECT_EQ(UnitCodes::comparisonKey(QString::fromUtf8(unit)), key) << unit;
+    EXPECT_NE(UnitCodes::comparisonKey(QStringLiteral("metre küp")), key);
+    // "Ad." is in the table's reach without its "." too.
+    EXPECT_EQ(UnitCodes::comparisonKey(QStringLiteral("Ad.")), QStringLiteral("AD"));
+    EXPECT_EQ(UnitCodes::shipped().codeFor(QStringLiteral("ad")), QStringLiteral("C62"));
+}
+
 // Each shipped code must pass isAcceptedCode. The floor of 30 entries fails a table that loads
 // empty or only partly.
 TEST(UnitCodes, ShipsOnlyCodesTheRulesAccept)
@@ -55,6 +87,22 @@
     EXPECT_GE(UnitCodes::shipped().entries().size(), 30);
 }
 
+// Each code is listed once, and the name beside it leads back to that code. The everyday codes are
+// asked for one by one, since a loop over the list cannot notice a missing row.
+TEST(UnitCodes, ListsEachCodeOnceUnderANameThatFindsIt)
+{
+    const UnitCodes &units = UnitCodes::shipped();
+    QSet<QString> listed;
+    for (const UnitCodes::Entry &entry : units.entries()) {
+        EXPECT_FALSE(listed.contains(entry.code)) << entry.code.toStdString();
+        listed.insert(entry.code);
+        EXPECT_FALSE(entry.name.trimmed().isEmpty()) << entry.code.toStdString();
+        EXPECT_EQ(units.codeFor(entry.name), entry.code) << entry.name.toStdString();
+    }
+    for (const char *code : {"C62", "KGM", "LTR", "MTR", "MTK", "MTQ", "HUR", "DAY"})
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(code))) << code;
+}
+
 // Works on a copy, so the shipped table stays as it is. A mapping may add a new unit or override a
 // shipped one. An unaccepted code or a blank unit is refused, and no entry is added for it.
 TEST(UnitCodes, TakesUserMappingsWithAcceptedCodesOnly)
@@ -62,11 +110,18 @@
     UnitCodes units = UnitCodes::shipped();
     EXPECT_TRUE(units.addMapping(QStringLiteral("kangal"), QStringLiteral("RO")));
     EXPECT_EQ(units.codeFor(QStringLiteral("KANGAL")), QStringLiteral("RO"));
+    for (const char *unit : {"kangal", " Kangal ", "kangal."})
+        EXPECT_EQ(units.codeFor(QString::fromUtf8(unit)), QStringLiteral("RO")) << unit;
     EXPECT_TRUE(units.addMapping(QStringLiteral("Adet"), QStringLiteral("NIU")));
     EXPECT_EQ(units.codeFor(QStringLiteral("ADET")), QStringLiteral("NIU"));
     EXPECT_FALSE(units.addMapping(QStringLiteral("deste"), QStringLiteral("XYZ")));
     EXPECT_FALSE(units.addMapping(QStringLiteral("  "), QStringLiteral("C62")));
     EXPECT_EQ(units.codeFor(QStringLiteral("deste")), QString());
+    // A refused code leaves a shipped unit and a mapped one with the code they had.
+    EXPECT_FALSE(units.addMapping(QStringLiteral("kutu"), QStringLiteral("XYZ")));
+    EXPECT_EQ(units.codeFor(QStringLiteral("kutu")), QStringLiteral("BX"));
+    EXPECT_FALSE(units.addMapping(QStringLiteral("kangal"), QStringLiteral("XYZ")));
+    EXPECT_EQ(units.codeFor(QStringLiteral("kangal")), QStringLiteral("RO"));
     // The shipped table is untouched.
     EXPECT_EQ(UnitCodes::shipped().codeFor(QStringLiteral("ADET")), QStringLiteral("C62"));
 }
@@ -87,7 +142,10 @@
     EXPECT_EQ(listed, expected);
     for (const WithholdingCodes::Code &code : codes.codes())
         EXPECT_FALSE(code.name.isEmpty()) << code.code.toStdString();
-    EXPECT_EQ(codes.find(QStringLiteral("650")), nullptr);
+    expectEachRowFound(codes, codes.codes());
+    // The neighbours of both ranges are no codes either.
+    for (const char *code : {"600", "628", "650", "800", "826"})
+        EXPECT_EQ(codes.find(QString::fromUtf8(code)), nullptr) << code;
 }
 
 TEST(WithholdingCodes, AcceptTheRatiosTheRulesAccept)
@@ -113,6 +171,22 @@
     EXPECT_EQ(found, accepted);
 }
 
+// accepts must agree with the ratios the row carries, the one in force and the earlier ones, and
+// refuse every other tenth. The same ratio written in hundredths gets the same answer.
+TEST(WithholdingCodes, AcceptTheRatiosEachRowCarries)
+{
+    for (const WithholdingCodes::Code &code : WithholdingCodes::shipped().codes()) {
+        EXPECT_TRUE(code.accepts(code.tenths, 10)) << code.code.toStdString();
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const bool carried = tenths == code.tenths || code.earlierTenths.contains(tenths);
+            EXPECT_EQ(code.accepts(tenths, 10), carried)
+                << code.code.toStdString() << ' ' << tenths;
+            EXPECT_EQ(code.accepts(tenths * 10, 100), carried)
+                << code.code.toStdString() << ' ' << tenths;
+        }
+    }
+}
+
 TEST(WithholdingCodes, ReadRatiosInAnyForm)
 {
     // Code 604 holds 5 tenths. accepts compares the fraction's value, so 1/2 passes like 5/10. A
@@ -131,6 +205,19 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->accepts(5, 10));
     EXPECT_TRUE(old->accepts(4, 10));
+    // 601 has 4 tenths in force and 3 as an earlier ratio: 2/5 is 4/10 and passes, 1/5 does not.
+    const WithholdingCodes::Code *raised = WithholdingCodes::shipped().find(QStringLiteral("601"));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->tenths, 4);
+    EXPECT_TRUE(raised->earlierTenths.contains(3));
+    EXPECT_TRUE(raised->accepts(2, 5));
+    EXPECT_FALSE(raised->accepts(1, 5));
+    // 801 withholds the whole VAT.
+    const WithholdingCodes::Code *whole = WithholdingCodes::shipped().find(QStringLiteral("801"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->tenths, 10);
+    EXPECT_TRUE(whole->accepts(1, 1));
+    EXPECT_FALSE(whole->accepts(9, 10));
 }
 
 TEST(LevyTypes, LeaveOutVatAndWithheldTaxes)
@@ -141,6 +228,20 @@
     EXPECT_NE(types.find(QStringLiteral("8001")), nullptr);
     for (const char *code : {"0015", "9015", "4171", "0003", "0011", "601"})
         EXPECT_EQ(types.find(QString::fromUtf8(code)), nullptr) << code;
+}
+
+// The list offers what the lookup finds, so VAT and the withheld taxes are missing there as well.
+TEST(LevyTypes, ListTheTypesTheLookupFinds)
+{
+    const LevyTypes &types = LevyTypes::shipped();
+    expectEachRowFound(types, types.types());
+    QStringList listed;
+    for (const LevyTypes::Type &type : types.types())
+        listed.append(type.code);
+    for (const char *code : {"0059", "8001"})
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(code))) << code;
+    for (const char *code : {"0015", "9015", "4171", "0003", "0011", "601"})
+        EXPECT_FALSE(listed.contains(QString::fromUtf8(code))) << code;
 }
 
 // Only 351 stands on a sale or withholding invoice; every other listed code is a full exemption
@@ -162,7 +263,20 @@
     // spaces, such as " 325 ", must still be found.
     for (const char *code : {"555", "701", "801", "151", ""})
         EXPECT_EQ(codes.find(QString::fromUtf8(code)), nullptr) << code;
-    ASSERT_NE(codes.find(QStringLiteral(" 325 ")), nullptr);
+    const ExemptionCodes::Code *padded = codes.find(QStringLiteral(" 325 "));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->code, QStringLiteral("325"));
+    expectEachRowFound(codes, codes.codes());
+    // 351 and the best known full exemptions must be there; the loops over the list would not
+    // notice a missing one.
+    const ExemptionCodes::Code *notExempt = codes.find(QStringLiteral("351"));
+    ASSERT_NE(notExempt, nullptr);
+    EXPECT_FALSE(notExempt->fullExemption);
+    for (const char *code : {"301", "325", "350"}) {
+        const ExemptionCodes::Code *full = codes.find(QString::fromUtf8(code));
+        ASSERT_NE(full, nullptr) << code;
+        EXPECT_TRUE(full->fullExemption) << code;
+    }
 }
 
 } // namespace
